Four loops repeat the same scaffolding to walk a picture's rows in parallel: the pixel pass in ForEachPixel32, the one in AutoContrast, and the opaque copy out and copy back in RunParked. Each spells out the band bounds, the row loop and the 64-bit work estimate again, so the pixel work sits deep in nesting and a slip in one copy is easy to miss. Please state that scaffolding once and let these loops contain only what happens to a row. Pictures, alpha handling, noise order, early stopping and threading decisions must stay as they are.

The four loops share one shape. Each calls ParallelRows with a row count and a work estimate, passes a lambda taking y0 and y1, and opens that lambda with a for loop over y. Only then does the code that concerns the picture begin: fetch a row pointer or two, loop over x, change or copy pixels. The outer part says nothing about the effect, yet it has to be read each time to confirm that it is the usual one.

The work estimate is the part I least like to see repeated. It is the width times the height, with the width cast to int64_t first so that the product is not computed in int. ForEachPixel32 multiplies it by 16, because a call through a routine pointer costs more than a table lookup, while the other three use the plain pixel count. If someone writes a fifth loop and forgets the cast, or swaps the row count for the width, the compiler accepts it and small square pictures still look right.

I want a small helper in the anonymous namespace that takes the width, the height, a cost per pixel and a body called with one row number. It computes the estimate, calls ParallelRows and runs the row loop inside each band. The call sites then state what actually differs between them: the picture's size, the cost factor and the row's work. I call it ParallelForEachRow, so that the name warns the reader that the body may run on several threads.

The body is a template parameter and not a std::function. ParallelRows already takes a std::function, but it is called once per band, so that cost is negligible. A std::function per row would still be cheap beside a row of pixels, but the template avoids it at no price and lets the compiler inline the body into the band loop, which leaves roughly the code that is there today.

I considered going one step further, with a helper that calls a function for each pixel and merges the alpha back. That would suit ForEachPixel32 and AutoContrast, since both keep the alpha of row[x]. It does not suit RunParked, where one pass gathers the AND of a whole row in all and the other reads three-byte pixels from another bitmap. The row is the largest unit that all four loops have in common, so I stop there.

ForEachPixel32 needs the most care, because its lambda serves two callers. For ColorNoisePixel and MonoNoisePixel it is called directly as rows(0, bitmap.Height()), so that the random numbers are drawn in pixel order. For every other routine it goes to ParallelRows. With a body that handles a single row, the noise branch needs its own plain loop from 0 to the height on the calling thread. The order of rows, and of pixels within a row, is then the same as now, so a given seed still gives the same picture.

The noise branch must not go through the new helper, not even with a small cost factor. Whether ParallelRows uses threads depends on the amount of work, so a large picture could be split and the draws would interleave unpredictably. An explicit serial loop beside the existing comment makes that rule easier to see than a call with a range does.

The first pass in RunParked has an extra condition in its row loop: y < y1 && opaque.load(std::memory_order_relaxed). It ends a band early once any thread has found a pixel that is not opaque. A body that sees only one row cannot break out of the band, so it tests the flag first and returns when it is false. The remaining rows of the band are still visited, but each costs one relaxed load and a return, which is nothing next to copying a row.

That change is safe because the flag only ever goes from true to false. Once it is false, each later row in the band returns at once, just as the present loop would have left them all untouched. Rows that other threads have already started are finished in both forms. The existing comment about skipping the remaining rows stays true, and I keep it above the test.

Take a picture 4 pixels wide and 3 high whose row 1 holds a pixel with alpha 0, run on one thread. Today row 0 is copied, row 1 is copied, all ends different from 0xFF000000 and opaque becomes false, and the loop condition then fails at y = 2. With the helper, rows 0 and 1 go the same way, and the body is called with y = 2 and returns before it touches the copy. In both cases opaque is false afterwards and row 2 has not been written.

The threading decision can be checked in the same way. For a picture of 100 by 50 pixels, ForEachPixel32 passes 50 rows and 100 * 50 * 16 = 80000 units of work to ParallelRows. The helper, given 100, 50 and 16, passes the same 50 and 80000. AutoContrast on that picture passes 50 and 5000 today, and with a cost of 1 it passes the same two numbers. Since ParallelRows receives identical arguments, it has no reason to split the picture differently.

Empty pictures need no new guard. ForEachPixel32 returns early for them, both RunParked passes run only for a positive width and height, and AutoContrast already hands a height of 0 to ParallelRows, which the helper goes on doing. The lambdas capture by reference as before, and ParallelRows must already finish its bands before it returns, because today's lambdas refer to local variables too. Nothing about lifetimes changes.

The helper is not meant to replace every use of ParallelRows. A loop that allocates buffers once per band, or that counts something other than picture rows, should keep calling ParallelRows directly, because a body per row would have to allocate again for each row. I say in the helper's comment that the body can run on several threads at once, so that nobody gives it work that depends on the order of rows.

No signature that callers use is touched, so BrowserEffects.cpp, TuningSteps.cpp and the others compile as they are. A test should pin down results and not structure: a seeded noise pass compared with the same routine applied pixel by pixel in order, and AutoContrast on a picture with mixed alpha, large enough to be split among threads. For RunParked I would use one opaque picture and one with a single transparent pixel in a middle row, each with an operation that changes nothing, and expect every pixel back unchanged.

@@ -63,6 +63,18 @@
 // Clears the alpha byte before a colour goes to RGBToHSV. Despeckle32 reads the alpha from the
 // bitmap again when it writes the pixel.
 inline uint32_t PackRGB(TColor32 c) { return c & 0x00FFFFFF; }
+
+// Calls body(y) for every row of a picture of this size. A large picture is shared out among
+// threads, so the body must not depend on the order of the rows and may write only what belongs to
+// row y. pixelWork is the cost of one pixel in the work units of ParallelRows.
+template <class TRowBody>
+void ParallelForEachRow(int width, int height, int pixelWork, const TRowBody& body)
+{
+    ParallelRows(height, int64_t(width) * height * pixelWork, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            body(y);
+    });
+}
 
 // A numeric parameter as an integer, limited so that the conversion is always defined.
 inline int IntParam(double v) { return std::isnan(v) ? 0 : int(std::clamp(v, -1e9, 1e9)); }
@@ -211,23 +223,22 @@
 {
     if (bitmap.Empty() || !routine)
         return;
-    auto rows = [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            TColor32* row = bitmap.ScanLine(y);
-            for (int x = 0, w = bitmap.Width(); x < w; ++x) {
-                // Saved before the call because the routines overwrite the whole pixel with alpha
-                // 255.
-                const TColor32 alpha = row[x] & 0xFF000000;
-                routine(row[x], p1, p2, p3);
-                row[x] = (row[x] & 0x00FFFFFF) | alpha;
-            }
+    auto processRow = [&](int y) {
+        TColor32* row = bitmap.ScanLine(y);
+        for (int x = 0, w = bitmap.Width(); x < w; ++x) {
+            // Saved before the call because the routines overwrite the whole pixel with alpha 255.
+            const TColor32 alpha = row[x] & 0xFF000000;
+            routine(row[x], p1, p2, p3);
+            row[x] = (row[x] & 0x00FFFFFF) | alpha;
         }
     };
     // Noise draws its numbers in pixel order, so that one seed always gives the same picture.
-    if (routine == ColorNoisePixel || routine == MonoNoisePixel)
-        rows(0, bitmap.Height());
-    else
-        ParallelRows(bitmap.Height(), int64_t(bitmap.Width()) * bitmap.Height() * 16, rows);
+    if (routine == ColorNoisePixel || routine == MonoNoisePixel) {
+        for (int y = 0, h = bitmap.Height(); y < h; ++y)
+            processRow(y);
+    } else {
+        ParallelForEachRow(bitmap.Width(), bitmap.Height(), 16, processRow);
+    }
 }
 
 void AutoContrast(TBitmap32& bitmap)
@@ -238,12 +249,10 @@
     // three lookups.
     for (int v = 0; v < 256; ++v)
         lut[v] = uint8_t(GammaCorrect(255 - GammaCorrect(255 - v, kGamma), kGamma));
-    ParallelRows(bitmap.Height(), int64_t(bitmap.Width()) * bitmap.Height(), [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            TColor32* row = bitmap.ScanLine(y);
-            for (int x = 0, w = bitmap.Width(); x < w; ++x)
-                row[x] = (MapChannels(row[x], lut.data(), lut.data(), lut.data()) & 0x00FFFFFF) | (row[x] & 0xFF000000);
-        }
+    ParallelForEachRow(bitmap.Width(), bitmap.Height(), 1, [&](int y) {
+        TColor32* row = bitmap.ScanLine(y);
+        for (int x = 0, w = bitmap.Width(); x < w; ++x)
+            row[x] = (MapChannels(row[x], lut.data(), lut.data(), lut.data()) & 0x00FFFFFF) | (row[x] & 0xFF000000);
     });
 }
 
@@ -561,24 +570,24 @@
     if (width > 0 && height > 0) {
         copy.SetPixelFormat(pf24bit);
         copy.SetSize(width, height);
-        ParallelRows(height, int64_t(width) * height, [&](int y0, int y1) {
+        ParallelForEachRow(width, height, 1, [&](int y) {
             // The flag only ever goes from true to false. Once another thread has found a
             // transparent pixel the copy will be thrown away, so the remaining rows are skipped.
-            for (int y = y0; y < y1 && opaque.load(std::memory_order_relaxed); ++y) {
-                const TColor32* s = picture.ScanLine(y);
-                uint8_t* d = copy.ScanLine(y);
-                // The low bits start at zero, so the value stays 0xFF000000 exactly as long as
-                // every alpha in the row is 255.
-                TColor32 all = 0xFF000000;
-                for (int x = 0; x < width; ++x) {
-                    all &= s[x];
-                    d[3 * x] = uint8_t(s[x]);
-                    d[3 * x + 1] = uint8_t(s[x] >> 8);
-                    d[3 * x + 2] = uint8_t(s[x] >> 16);
-                }
-                if (all != 0xFF000000)
-                    opaque = false;
+            if (!opaque.load(std::memory_order_relaxed))
+                return;
+            const TColor32* s = picture.ScanLine(y);
+            uint8_t* d = copy.ScanLine(y);
+            // The low bits start at zero, so the value stays 0xFF000000 exactly as long as every
+            // alpha in the row is 255.
+            TColor32 all = 0xFF000000;
+            for (int x = 0; x < width; ++x) {
+                all &= s[x];
+                d[3 * x] = uint8_t(s[x]);
+                d[3 * x + 1] = uint8_t(s[x] >> 8);
+                d[3 * x + 2] = uint8_t(s[x] >> 16);
             }
+            if (all != 0xFF000000)
+                opaque = false;
         });
     }
     if (opaque && width > 0 && height > 0) {
@@ -586,13 +595,11 @@
         // The loop below reads three bytes per pixel at the old size, so it may run only if the
         // operation kept both size and format.
         if (copy.Width() == width && copy.Height() == height && copy.PixelFormat() == pf24bit) {
-            ParallelRows(height, int64_t(width) * height, [&](int y0, int y1) {
-                for (int y = y0; y < y1; ++y) {
-                    const uint8_t* s = copy.ScanLine(y);
-                    TColor32* d = picture.ScanLine(y);
-                    for (int x = 0; x < width; ++x)
-                        d[x] = Color32(s[3 * x + 2], s[3 * x + 1], s[3 * x], 255);
-                }
+            ParallelForEachRow(width, height, 1, [&](int y) {
+                const uint8_t* s = copy.ScanLine(y);
+                TColor32* d = picture.ScanLine(y);
+                for (int x = 0; x < width; ++x)
+                    d[x] = Color32(s[3 * x + 2], s[3 * x + 1], s[3 * x], 255);
             });
             return;
         }
